One thread serves the relays, but Pump stays with a relay for as long as anything of it still moves. During a long transfer between a fast client and a fast session, the other relays wait: their data, their log messages, newly added relays and the flush deadlines. Make the thread share its time, so that a busy relay does a bounded amount of work before the others are looked at again. A relay that is set aside must carry on by itself without losing or reordering data, even if no further socket event arrives for it. Idle relays must still cost no work.

Pump runs a loop that ends only when a whole pass over the four data steps and PumpControl reports no progress. That is a sensible way to do everything possible without waiting, but nothing limits how long it goes on. If the session refills its socket as fast as the thread empties it, and the client takes the bytes as fast as they are sent, each pass reports progress and Pump does not return.

The cost falls on everyone else, because RelayLoop calls Pump directly from its event loop. While that call runs, the remaining events of the batch are not handled and epoll_wait is not called again. TakeIncoming does not run either, so new relays are not admitted, and Tick does not run, although it is meant to run about every kTickMs, which is 1000 milliseconds. One large mailbox download can therefore delay short commands on other connections for as long as it lasts.

The need is a limit on one relay's turn. I count rounds, where a round is one pass over the existing steps, and I allow eight of them. With kPieceBytes at 16 KiB and one read per socket in a round, that is at most 128 KiB from each socket in a turn. This is enough that a bulk transfer does not pay for an epoll_wait on every piece, and it is small enough that the next relay gets served soon.

A limit on elapsed time is the obvious alternative, since MonotonicMs is already at hand. I prefer rounds because the result does not depend on how loaded the machine is, and because a round is already the natural unit of the loop. A thread per relay, or a pool of them, would also share the time. However, relay.h promises one thread for every relay, and the static buffer in Pump relies on that.

The limit alone is not enough, because a relay that is cut short may get no event afterwards. The epoll set is level-triggered, so unread bytes in a socket do wake the thread again. Bytes that TlsSession has already taken in do not: HasBufferedInput exists precisely because Read may give more without a new Feed. If the turn ends just after the session's socket has taken the waiting plaintext, the client's socket can be empty while the TLS session still holds input. That relay would stall until something unrelated woke it.

So a relay whose rounds run out goes into a queue, Again, and gets another turn whether or not its sockets report anything. Pump returns true in exactly that case, when the last permitted round still made progress. It returns false when a round found nothing to do. A false result means what the end of the present loop means, so such a relay can safely wait for its sockets.

Admit, Tick and RelayLoop each call Pump and then End if Finished says so. All three now also need to queue the relay, so I put the sequence into Serve. It checks Finished first: a relay may use all its rounds and still be closed by FinishClient in the same turn, and then it has to end and not be queued. The Queued flag keeps a relay from standing in Again twice, which could otherwise happen when Tick serves a relay that is already waiting there.

In RelayLoop, epoll_wait gets a time-out of 0 while Again holds anything, and kTickMs otherwise. The thread still looks at the sockets and the eventfd before it continues with queued relays, which is what gives the others their chance. I swap Again into a local vector right after epoll_wait. A relay queued during this pass therefore waits for the next one, and the current pass cannot grow under its own work.

An event that names a queued relay is skipped, for otherwise a busy relay would get one turn for its event and a second one from the queue in the same pass. Skipping loses nothing, because the relay is certain to be served from the queue, in this pass or the next, and Pump tries every step regardless of which event arrived. The same check covers a batch that names both sockets of a relay that has just used up its turn.

Freeing needs care, since Again now holds pointers as well. Ended relays are deleted at the end of a pass, after the swapped vector has been worked through. The event loop does not touch queued relays, so the one place that can end a relay while it is queued is Tick, which runs after the deletion. In the next pass its events are skipped, the queue pass sees Ended and leaves it alone, and only then is it deleted. No pointer outlives its relay.

After a shortened turn I still run FinishClient and still set the interests. Leaving them out for a queued relay would save some epoll_ctl calls, but then a relay with a steady stream of control messages might never start its flush deadline. FinishClient should cope with output that is still waiting, as it already has to when the client's socket is full. The order of the steps within a round is unchanged, so bytes and messages keep their order within a relay.

Take a session with 1 MiB ready and a client that accepts everything at once, with full 16 KiB reads. Under the present loop those are 64 rounds inside one call of Pump, and more if the session keeps writing. With the limit, Pump returns true after 8 rounds and 128 KiB, and the relay is queued. The megabyte takes eight turns, with an epoll_wait and the other ready relays between them. One further turn then finds either the end of the stream or nothing to do.

For a short exchange nothing changes. If the session has written one 100-byte line, the first round moves it, the second finds nothing, and the present loop stops there. The new loop also stops after two rounds, Pump returns false, and the relay is not queued. With Again empty the thread waits in epoll_wait as before. It cannot spin either, because a relay stays queued only if its last round made progress.

A test should pin down the sharing and the carrying on. One relay can be kept busy by a writer and a reader that do not pause, while a second relay has to pass a short line and its end within a generous time limit. Another case should send well over 128 KiB through one relay in each direction and compare the bytes, then check that OnEnd runs once. A TLS client that sends many small records and then goes quiet would cover the case where no socket event follows.

@@ -1,7 +1,11 @@
 // relay: see relay.h. The relay thread waits on one epoll set in which
 // each relay's sockets stand while they have something to wait for; the
-// event's data names the relay and the socket. Pump does whatever can be
-// done without waiting, then the interests are set from the buffers. A
+// event's data names the relay and the socket. Pump does what can be done
+// without waiting, for at most kTurnRounds rounds, then the interests are
+// set from the buffers. A relay that could have gone on is queued
+// (RelayThread::Again) and has its next turn once the others were looked
+// at; it cannot rely on an event for that, since input which the TLS
+// session already holds makes no socket readable. A
 // socket with nothing to wait for is taken out of the set (a level-
 // triggered hang-up would otherwise wake the thread for ever).
 #include "platform/relay.h"
@@ -30,6 +34,10 @@
 constexpr size_t kPieceBytes = 16 * 1024;
 constexpr int kMaxEvents = 64;
 constexpr int kTickMs = 1000;
+// The rounds of one relay's turn, each at most one piece read from either
+// socket: enough for a bulk transfer to run well, few enough that the
+// other relays do not notice it.
+constexpr int kTurnRounds = 8;
 constexpr uint64_t kWakeTag = 1;   // the eventfd (relay pointers are aligned)
 
 enum Which : uint64_t { kClient = 0, kLocal = 1, kControl = 2 };
@@ -45,6 +53,7 @@
   bool ControlEof = false;
   bool Closing = false;       // close_notify queued
   bool Ended = false;         // OnEnd ran; freed after the current batch
+  bool Queued = false;        // waits for its next turn (RelayThread::Again)
   long long FlushDeadlineMs = 0;
   uint32_t Interest[3] = {0, 0, 0};
   std::list<Relay *>::iterator Where;
@@ -56,7 +65,8 @@
   std::mutex Lock;                  // guards Incoming
   std::vector<Relay *> Incoming;
   std::list<Relay *> All;           // the thread's own
-  std::vector<Relay *> Ended;       // freed once no event of the batch can name them
+  std::vector<Relay *> Again;       // their turn ran out before their work did
+  std::vector<Relay *> Ended;       // freed once neither batch nor queue can name them
   std::atomic<size_t> Open{0};
   std::atomic<bool> Running{false};
 };
@@ -258,19 +268,27 @@
   return !r.S.Control.Valid() && !r.S.Client.Valid() && !r.S.Local.Valid();
 }
 
-void Pump(Relay &r) {
+// One round: every step of the relay once. True when anything moved.
+bool PumpRound(Relay &r, char *buf) {
+  bool progress = false;
+  if (CarriesData(r)) {
+    progress |= PumpFromClient(r, buf);
+    progress |= PumpToLocal(r);
+    progress |= PumpFromLocal(r, buf);
+    progress |= PumpToClient(r, buf);
+  }
+  progress |= PumpControl(r, buf);
+  return progress;
+}
+
+// One turn of a relay. False when nothing more can be done without waiting
+// (the sockets' events tell when to go on); true when the rounds ran out
+// first, so that the relay needs another turn whatever its sockets say.
+bool Pump(Relay &r) {
   static char buf[kMaxRelayMessage > kPieceBytes ? kMaxRelayMessage : kPieceBytes];
-  for (bool progress = true; progress;) {
-    progress = false;
-    if (CarriesData(r)) {
-      progress |= PumpFromClient(r, buf);
-      progress |= PumpToLocal(r);
-      progress |= PumpFromLocal(r, buf);
-      progress |= PumpToClient(r, buf);
-    }
-    progress |= PumpControl(r, buf);
-  }
-  if (!CarriesData(r)) return;
+  bool more = true;
+  for (int round = 0; more && round < kTurnRounds; ++round) more = PumpRound(r, buf);
+  if (!CarriesData(r)) return more;
   FinishClient(r, buf);
   uint32_t client = 0, local = 0;
   if (!r.ClientDone) {
@@ -281,6 +299,7 @@
   if (!r.ToLocal.empty()) local |= EPOLLOUT;
   SetInterest(r, kClient, client);
   SetInterest(r, kLocal, local);
+  return more;
 }
 
 void End(Relay *r) {
@@ -296,6 +315,19 @@
   if (onEnd) onEnd();
 }
 
+// Gives a relay its turn, then ends it when it is over or queues it when
+// it could have gone on.
+void Serve(Relay *r) {
+  RelayThread &t = TheThread();
+  bool more = Pump(*r);
+  if (Finished(*r)) {
+    End(r);
+  } else if (more && !r->Queued) {
+    r->Queued = true;
+    t.Again.push_back(r);
+  }
+}
+
 void Admit(Relay *r) {
   RelayThread &t = TheThread();
   r->Where = t.All.insert(t.All.end(), r);
@@ -303,8 +335,7 @@
     if (FdOf(*r, w) >= 0) (void)SetNonBlocking(FdOf(*r, w));
   }
   SetInterest(*r, kControl, EPOLLIN);
-  Pump(*r);
-  if (Finished(*r)) End(r);
+  Serve(r);
 }
 
 void TakeIncoming() {
@@ -328,17 +359,19 @@
     if (r->FlushDeadlineMs != 0 && now >= r->FlushDeadlineMs) due.push_back(r);
   for (Relay *r : due) {
     ClientGone(*r);
-    Pump(*r);
-    if (Finished(*r)) End(r);
+    Serve(r);
   }
 }
 
 void RelayLoop() {
   RelayThread &t = TheThread();
   struct epoll_event events[kMaxEvents];
+  std::vector<Relay *> turn;   // queued before this pass, served in it
   long long lastTick = MonotonicMs();
   for (;;) {
-    int n = epoll_wait(t.Epoll, events, kMaxEvents, kTickMs);
+    // While relays are queued the sockets are looked at, not waited for.
+    int n = epoll_wait(t.Epoll, events, kMaxEvents, t.Again.empty() ? kTickMs : 0);
+    turn.swap(t.Again);
     for (int i = 0; i < n; ++i) {
       uint64_t data = events[i].data.u64;
       if (data == kWakeTag) {
@@ -346,11 +379,16 @@
         continue;
       }
       auto *r = reinterpret_cast<Relay *>(data & ~static_cast<uint64_t>(3));
-      // A relay ended earlier in this batch may be named again.
-      if (r->Ended) continue;
-      Pump(*r);
-      if (Finished(*r)) End(r);
-    }
+      // A relay ended earlier may be named again; a queued one has its turn
+      // from the queue, below or in the next pass.
+      if (r->Ended || r->Queued) continue;
+      Serve(r);
+    }
+    for (Relay *r : turn) {
+      r->Queued = false;
+      if (!r->Ended) Serve(r);   // Tick may have ended it in the queue
+    }
+    turn.clear();
     for (Relay *r : t.Ended) delete r;
     t.Ended.clear();
     if (MonotonicMs() - lastTick >= kTickMs) {
